On the game page the keyboard can move the focus only one card at a time. Late in a game most cards no longer take a click, yet the player still has to walk over each of them, and a screen reader hears every one on the way. Once the focus is showing, Home and End should take it to the first and last card that can still be turned, and Page Down and Page Up to the next and previous one. With no such card in that direction, the focus stays put. Arrows and Space must behave as now.

The keyboard focus in TCardKeys moves through step, which takes a row offset and a column offset and clamps the result to the grid. kColumns is 5 and game::kCardCount is 20, so the grid has 4 rows of 5 cards. Nothing in step looks at the card it lands on. An enabled card and a disabled card are equally good destinations, and the player learns the difference only when Space has no effect.

The difference matters because pressAt turns a card only if the hit test finds that card's own widget and the widget is enabled. The comment there says that a disabled card passes the click to the page, which does nothing. The cards of pairs already found are probably disabled by the game logic, so the longer a game runs, the more of the grid consists of places where Space is useless. The keyboard player pays for that in extra key presses, while a mouse player simply points at the next card.

For a player with a screen reader the cost is higher, because focusMoved exists to tell the reader about the focus, and it is probably called on every step. Each dead card on the way is then announced. What is missing is a way to go straight to a card that can still be turned, without changing what an arrow key does.

I could make the arrow keys themselves skip disabled cards, but I decide against it. An arrow that sometimes moves one column and sometimes three makes the position harder to keep in mind, and this is a memory game in which position is the whole point. It would also leave cases with no good answer, such as Down in a column whose lower cards are all disabled. The arrows should stay purely geometric, and the jumps belong on other keys.

Home, End, Page Up and Page Down are the natural candidates. At present handleKey has no case for them, so they reach the default branch, which returns false. They type no letter, so they need no second key code for the Russian keyboard layout. They also fall into two clear pairs: Home and End for the two ends, Page Up and Page Down for the neighbours in each direction.

The order of the jumps has to be simple enough to predict, so I use the cards' Tag order, which runs through the grid row after row. With that order, repeated Page Down from the first card that can be turned visits each of the others in turn. A search confined to one row or one column would miss cards that lie diagonally from the focus, and the player would be back to combining several keys.

The jumps stop at the ends instead of wrapping round. The arrows already clamp at the edges, and a jump from card 18 back to card 4 would surprise someone who listens rather than looks. If the search finds nothing, the focus keeps its value. I still show and announce it in that case, so the press gets an answer, and this also covers the moment when no card at all is enabled.

Take a board where only cards 4 and 18 are still enabled and the mark shows on card 1. Today Page Down leaves the focus on 1, because the default branch returns false. With the arrows the player needs three presses of Right to reach 4, then three of Down and one of Left to reach 18, which makes seven steps. With the jumps, the first Page Down goes to 4, the second goes to 18, and a third leaves the focus on 18.

On the same board, Home gives 4 and End gives 18 from anywhere. Page Up from 18 gives 4, and Page Up from 4 finds 3, 2 and 1 disabled and stays. The limits need care in one place: Page Up on card 1 starts its search at 0, and Page Down on card 20 starts at 21. The search loop checks the range before it asks for a card, which is necessary because CardAtPosition treats a position outside 1 to 20 as a programming error.

While the mark is hidden, the jump keys do not move or show anything. The header promises that the mark appears only after an arrow key, and that the mouse hides it until the next arrow key. Letting Home bring it up would break that promise for a player who never uses the arrows. Space already depends on m_shown when no celebration is running, so the jumps follow an existing rule. They return true even then, since handleKey reports whether the key was one of the card keys.

The private step is enough to finish a jump, so the class needs no new member. Once m_focus holds the target, step(0, 0) recomputes the same row and column because m_shown is true, and then does what it does after any arrow key. That keeps the placing of the mark and the announcement in one function. The call looks odd without an explanation, so the comment in step should say what a zero step is for.

The rule for which cards can be turned should live in one place. If the jumps had their own idea of it, they could one day stop on a card that pressAt then refuses. I therefore give the isEnabled test a small named function in the unnamed namespace and use it in both the search and pressAt. The hit test in pressAt stays as it is, because a celebration lying over the board is a separate question from the state of the card. The window also calls pressAt directly, and it gets the same result as before.

The key mapping and the search can both be free functions in that namespace, because they need only the controls and the current position. std::optional suits them well: one returns none for a key that is not a jump, the other returns none when the grid ends first. The file should include the header for it directly, even though the headers it already uses bring it in.

A test should disable all cards but a few, press an arrow to show the mark, and check the destination of each of the four keys through focusesOn. It should also pin down the stops at both ends, a board with no enabled card, and card 1 with Page Up and card 20 with Page Down, where an out-of-range position would appear. One more check belongs to the hidden mark: Home before any arrow returns true, calls no focusMoved, and the next arrow still shows card 1.

@@ -7,6 +7,7 @@
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <optional>
 
 using game::Control;
 
@@ -14,6 +15,27 @@
 
 constexpr int kColumns = 5;
 constexpr int kRows = game::kCardCount / kColumns;
+
+// The jumps over the cards a click no longer turns. They go through the grid in the cards' Tag
+// order, row after row, and stop at its ends as the arrow keys do at its edges.
+enum class TJump { First, Previous, Next, Last };
+
+// The jump this key asks for; none for any other key.
+std::optional<TJump> jumpOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return TJump::First;
+    case Qt::Key_PageUp:
+        return TJump::Previous;
+    case Qt::Key_PageDown:
+        return TJump::Next;
+    case Qt::Key_End:
+        return TJump::Last;
+    default:
+        return std::nullopt;
+    }
+}
 
 // A frame over the focused card, above the shutter strip and below the celebrations: dark,
 // bright, dark, so it shows on the grey back, on the light edge of every face and on the dark
@@ -45,6 +67,40 @@
     }
 };
 
+// Whether a click that reaches the card turns it; a disabled card lets the click through.
+bool takesClick(const QWidget* card)
+{
+    return card->isEnabled();
+}
+
+// The first card that takes a click, looking from position `tag` on, upwards for a `direction`
+// of 1 and downwards for -1; none when the grid ends before one is found. `tag` itself may lie
+// just outside the grid.
+std::optional<int> findTurnable(const TFormControls& controls, int tag, int direction)
+{
+    for (; tag >= 1 && tag <= game::kCardCount; tag += direction) {
+        if (takesClick(controls.control(game::CardAtPosition(tag))))
+            return tag;
+    }
+    return std::nullopt;
+}
+
+// Where a jump from the card at `focus` leads; none when no card that way takes a click.
+std::optional<int> jumpTarget(const TFormControls& controls, TJump jump, int focus)
+{
+    switch (jump) {
+    case TJump::First:
+        return findTurnable(controls, 1, 1);
+    case TJump::Previous:
+        return findTurnable(controls, focus - 1, -1);
+    case TJump::Next:
+        return findTurnable(controls, focus + 1, 1);
+    case TJump::Last:
+        return findTurnable(controls, game::kCardCount, -1);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TCardKeys::TCardKeys(const TFormControls& controls, Actions actions)
@@ -110,6 +166,15 @@
             pressAt(game::CardAtPosition(m_focus));
         return true;
     default:
+        if (const auto jump = jumpOfKey(event->key())) {
+            // Only an arrow key brings the mark up; until then a jump has nothing to move. With
+            // no card to go to, the focus stays and is told again, as at an edge.
+            if (m_shown) {
+                m_focus = jumpTarget(m_controls, *jump, m_focus).value_or(m_focus);
+                step(0, 0);
+            }
+            return true;
+        }
         return false;
     }
 }
@@ -117,6 +182,7 @@
 void TCardKeys::step(int rows, int columns)
 {
     // The first arrow key shows the focus where it is; the others move it, not past an edge.
+    // A step of no rows and no columns shows it where a jump has just put it.
     if (m_shown) {
         const int row = std::clamp((m_focus - 1) / kColumns + rows, 0, kRows - 1);
         const int column = std::clamp((m_focus - 1) % kColumns + columns, 0, kColumns - 1);
@@ -138,7 +204,7 @@
     // Qt's hit testing: the topmost control there; a disabled card passes the click to the page,
     // which does nothing.
     QWidget* target = page->childAt(widget->geometry().center());
-    if (target == widget && widget->isEnabled()) {
+    if (target == widget && takesClick(widget)) {
         m_actions.clickCard(card);
         return;
     }
